When a control comes out wrong under the system look, nothing says why. If Qt cannot supply Fusion, the painter silently falls back to another style. If the marquee time is fixed at a negative value, busy bars look empty without explanation. Please report both as warnings. We also want optional tracing, off by default and switchable through Qt's logging rules. It should cover changes to the fixed marquee time, how a busy bar's contents are placed or why they are not, and which parts of a ticked track bar are drawn. What gets painted must not change.

The painter makes several decisions that affect the picture and reports none of them. The constructor passes the result of QStyleFactory::create("Fusion") straight to QProxyStyle. The factory returns a null pointer when it has no style of that name, and QProxyStyle then uses the default native style. Every control would look different, and the only evidence would be the picture itself. That is a setup fault, so it deserves a warning that appears without anyone switching something on.

The second silent case is FixMarqueeTime, which stores any value it is given. In MarqueeBlock, pos is the remainder of msecs / 15 by length + block, minus block. Division and remainder in C++ truncate toward zero, so a negative time gives a remainder of zero or less, and pos is then -block or less. The block therefore never runs into the bar. A horizontal bar shows none of it. A vertical bar can show one row at most, because at pos exactly -block the top of the block equals contents.bottom().

Concrete values make this clear. For a horizontal bar 100 pixels wide, the block is 25 and the cycle is 125 pixels. A fixed time of 1500 gives 1500 / 15 = 100, so pos is 75 and the block fills the last quarter of the bar. A fixed time of -1500 gives -100, so pos is -125 and the intersection is empty. Today both calls are accepted silently. With the warning, the second call names the value and says that busy bars will look empty, while the first produces only a debug message.

I keep accepting negative values instead of rejecting or clamping them. Rejecting them would change what MarqueeTime returns afterwards, and clamping would change the computed position, whereas this work is only about diagnosis. The program's review pictures call FixMarqueeTime(1500), which is positive, so that call stays free of warnings. Passing no value goes back to the clock, and I trace that as well, because a forgotten pin and a forgotten release are equally confusing when pictures differ between runs.

An empty block inside drawControl is a different matter, and I do not want a warning there. At time 0 the same 100-pixel bar has pos -25, which lies wholly before its start, so drawing nothing is a normal point in the cycle. A warning would fire during ordinary animation. A debug message with the rectangle and the time is enough to tell this gap from a real problem. When something is drawn, the message also gives the block and the common value of minimum and maximum. That value matters because a bar with a range of 5 to 5 is treated as busy just like one with 0 to 0, which may surprise its owner.

One more path in drawControl can hide a mistake. If the element is CE_ProgressBarContents but the option cannot be cast to QStyleOptionProgressBar, the call goes to the base style like any unrelated element, and a bar meant to be busy never gets its moving block. I trace that case with the option's type number, or -1 for a null option. The check has to name the element explicitly, because the same branch also handles every other control, where a failed cast is expected. Ordinary bars with a real range stay silent.

For track bars with ticks, the useful facts are which parts are drawn and what state each one starts from. The header explains that the groove can leave something on the painter that changes the colour of the ticks, which is why each part is drawn separately. I therefore log the pen and brush colours just before each part's save. If those colours differ between parts of one bar, the isolation has failed. Parts that were not asked for are traced too. The third set in the loop is whatever remains after groove and ticks, so I label it as the rest, with the thumb in brackets, because the set may be empty or hold more than the handle.

Most of this runs during painting, so its cost and volume matter. A QLoggingCategory with a default threshold of QtInfoMsg keeps debug messages off while letting warnings through. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so normal painting pays only for a cheap check at each message. Plain qDebug would flood the output on every repaint, and a flag of my own would duplicate what Qt's logging rules already provide. The category accessor builds its object on first use, which suits the way the fixed time is already held.

In drawControl I read the marquee time once into a local variable before computing the block. Calling MarqueeTime again for the message could return a later clock value, and the trace would then describe a position that was not painted. The block itself still comes from a single reading of the time, as it does now, and the drawing calls keep their arguments and order.

A test should install a message handler and check that fixing the time at -1500 yields one warning, while 1500 and no value yield none under the default rules. With the debug rule enabled, a horizontal busy bar 100 pixels wide with its left edge at 0 should report a block starting at 75 and 25 pixels wide at 1500, and report nothing drawn at 0. A picture rendered with tracing on should equal one rendered with it off. The missing Fusion case is harder to provoke, so it probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include "styles/SystemPainter.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,6 +22,8 @@
     // The block advances one pixel every 15 ms, from wholly before the start (pos -block) to the
     // end, then wraps. For a width of 100, block is 25, the cycle is 125 px (1875 ms), and at 750
     // ms pos is 25.
+    // Division and remainder round towards zero, so a negative time gives a pos of -block or less
+    // and the block never runs into the bar; FixMarqueeTime warns of one.
     const int pos = int(msecs / 15 % (length + block)) - block;
     const QRect r = horizontal ? QRect(contents.left() + pos, contents.top(), block, contents.height())
                                : QRect(contents.left(), contents.bottom() - pos - block, contents.width(), block);
@@ -29,6 +33,31 @@
 }
 
 namespace {
+// Warnings show by default. The tracing of single draws is off, as it speaks at every repaint; the
+// logging rule "vcl.systempainter.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(SystemPainterLog, "vcl.systempainter", QtInfoMsg)
+
+// Given no style, QProxyStyle takes the platform's own without a word, and every control looks
+// different; so a missing Fusion is reported here.
+QStyle* CreateFusion()
+{
+    QStyle* fusion = QStyleFactory::create("Fusion");
+    if (!fusion)
+        qCWarning(SystemPainterLog) << "no Fusion style, using the native one; available:" << QStyleFactory::keys();
+    return fusion;
+}
+
+// What the tracing calls a part of a track bar. The last set drawn is all that is left after the
+// groove and the ticks, which is the thumb if it was asked for.
+const char* SliderPartName(QStyle::SubControls part)
+{
+    if (part.testFlag(QStyle::SC_SliderGroove))
+        return "groove";
+    if (part.testFlag(QStyle::SC_SliderTickmarks))
+        return "ticks";
+    return "rest (thumb)";
+}
+
 // A function-local static, so it is created on first use rather than at static initialisation.
 std::optional<qint64>& FixedMarqueeTime()
 {
@@ -39,9 +68,18 @@
 
 qint64 MarqueeTime() { return FixedMarqueeTime().value_or(QDateTime::currentMSecsSinceEpoch()); }
 
-void FixMarqueeTime(std::optional<qint64> msecs) { FixedMarqueeTime() = msecs; }
+void FixMarqueeTime(std::optional<qint64> msecs)
+{
+    if (!msecs)
+        qCDebug(SystemPainterLog) << "marquee time follows the clock";
+    else if (*msecs < 0)
+        qCWarning(SystemPainterLog) << "marquee time fixed at" << *msecs << "ms: negative, so busy bars look empty";
+    else
+        qCDebug(SystemPainterLog) << "marquee time fixed at" << *msecs << "ms";
+    FixedMarqueeTime() = msecs;
+}
 
-TSystemPainter::TSystemPainter() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+TSystemPainter::TSystemPainter() : QProxyStyle(CreateFusion()) {}
 
 void TSystemPainter::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
@@ -50,12 +88,21 @@
     // Only a busy bar, whose minimum equals its maximum, is drawn as a moving block; every other
     // element goes to Fusion unchanged.
     if (element != CE_ProgressBarContents || !bar || bar->minimum != bar->maximum) {
+        if (element == CE_ProgressBarContents && !bar)
+            qCDebug(SystemPainterLog) << "progress bar contents without a progress bar's option, type"
+                                      << (option ? option->type : -1) << "- not checked for a busy bar";
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect block = MarqueeBlock(option->rect, option->state & State_Horizontal, MarqueeTime());
-    if (block.isEmpty())
+    // Read once, so that the tracing tells the time the block was placed by.
+    const qint64 msecs = MarqueeTime();
+    const QRect block = MarqueeBlock(option->rect, option->state & State_Horizontal, msecs);
+    if (block.isEmpty()) {
+        qCDebug(SystemPainterLog) << "busy bar" << option->rect << "at" << msecs << "ms: block outside, nothing drawn";
         return;
+    }
+    qCDebug(SystemPainterLog) << "busy bar" << option->rect << "at" << msecs << "ms: block" << block
+                              << "minimum and maximum" << bar->minimum;
     // The block is a full bar of its size, drawn at the origin: Fusion turns a vertical bar about it.
     QStyleOptionProgressBar full(*bar);
     full.rect = QRect(QPoint(), block.size());
@@ -82,10 +129,15 @@
                              slider->subControls & ~SubControls(SC_SliderGroove | SC_SliderTickmarks)}) {
         // Parts the caller did not ask for are skipped, so the third set may be empty or hold only
         // the handle.
-        if (!(slider->subControls & part))
+        if (!(slider->subControls & part)) {
+            qCDebug(SystemPainterLog) << "track bar" << slider->rect << "not asked for:" << SliderPartName(part);
             continue;
+        }
         QStyleOptionSlider one(*slider);
         one.subControls = slider->subControls & part;
+        // The colours should be the same for every part of one bar.
+        qCDebug(SystemPainterLog) << "track bar" << slider->rect << "draws" << SliderPartName(part) << "from pen"
+                                  << painter->pen().color() << "brush" << painter->brush().color();
         // Saving and restoring around each part keeps one part's pens and brushes from reaching
         // the next.
         painter->save();
